The delay tests prove that lowering a delay releases an answer the simulated phone already holds, but only for the package listing. Nothing checks the same for a held install or a held pull, so a regression there would go unnoticed.

Please cover both. While the install is held, a package listing should still answer and should not show the new package. While the pull is held, a push should still complete. Lowering the matching delay should then let the install succeed and the pulled file arrive whole. The listing test must keep all its present checks.

The listing test sets `list_delay_ms` to 600000 and runs `pm list packages -f` on a thread. It waits for the phone's log to say that the answer is held, and later sets the delay to 0 and joins. That is the only release by lowering that these lines prove. The delays for an install and a pull, `install_delay_ms` and `pull_delay_ms`, need the same proof, because a test that holds one of them relies on being able to let it go.

The machinery for such a test is written into the listing test itself. The atomic `listed`, the `CommandResult`, the `lister` thread and the local struct `ReleaseAndJoin` all belong to that one body. The struct's destructor names `list_delay_ms` literally, so it cannot guard a command held under any other setting. Repeating all of this for an install and again for a pull would mean three copies of code whose cleanup is easy to get wrong.

The cleanup matters because `ASSERT_TRUE` returns from the test body on failure. If the thread is still joinable at that point, its destructor ends the whole program, as the comment above the struct says. Joining without lowering the delay first would not crash, but it would leave the test waiting on a hold that nobody has released. The order therefore has to be to lower the delay and then join, on every path out of the test.

I put this into a small class inside the fixture, `HeldAdb`. Its constructor takes the fixture, the name of the delay setting and the adb arguments. It sets the delay to 600000 and then starts the thread, so the request cannot reach the phone before the hold is in place. `Release()` sets that same delay to 0, joins if the thread is still joinable, and returns the command's result. The destructor calls `Release()`, so an early return is handled without any extra code in a test.

Starting a bare child process with `SpawnChild` would be another way to have adb wait in the background. That suits a command which is going to be killed, but it returns only a pid, and the caller would have to collect the output through file descriptors. The new checks need the output and the exit code, and running the fixture's `Adb` on a thread already gives both as a `CommandResult`. A thread also keeps the listing test working the way it does today.

Take the pull as an example. Under the present lines, a pull held with `pull_delay_ms` at 600000 and guarded by `ReleaseAndJoin` would see `list_delay_ms` go to 0, which is the wrong setting. The pull would stay held until `RunAdb` reaches its default limit of 60 seconds and kills the command. With `HeldAdb`, the key passed in is `pull_delay_ms`, so `Release()` lowers exactly that setting and the join returns once adb has finished.

For the listing, the values stay as they are. The delay is still 600000, the adb arguments are the same, and the log text with `for 600000 ms` is still awaited. The check that the listing has not answered early remains and now reads `answered()`. After the release, the exit code must still be 0 and the output must still contain `package:/system/app/`.

Thread safety needs some care. `result_` is written by the worker and then `answered_` is set, so the main thread may read the result only after a join or once it has seen `answered_` set. `Release()` returns its reference after joining, which settles that. The message for an early answer also goes through `Release()`, and a failure message is evaluated only when the check fails, that is, when the command has already ended. Only the main thread calls `SetControl`, as before.

Calling `Release()` more than once must be harmless, because the destructor always calls it again after an explicit call. The second call writes 0 to a delay that is already 0 and skips the join, since the thread is no longer joinable. The references that the tests keep to the result stay valid, because each `HeldAdb` object lives until the end of the test body.

The new test covers the install first. While the install is held, it asks for `pm list packages -f`, expects exit code 0, and expects no `com.example.held` in the output. That shows that the transport still serves another shell, and that the package does not appear before its answer is released. After the release, the output must contain `Success`. I use `ASSERT_NE` there, because the pull that follows has nothing to fetch if the install failed.

The second half holds a pull of `/data/app/com.example.held-1.apk`. A push is the natural neighbour to run meanwhile, because a second pull would fall under the same `pull_delay_ms`. The APK is made 200000 bytes large, the same size as a payload that should span several blocks of adb's sync protocol, so comparing the bytes says more than it would for a tiny file. After the release, the exit code must be 0 and the pulled file must equal the APK.

If lowering a delay did not release one of these answers, the join would last until the 60-second limit and the result would carry exit code -1, so the checks after the release would fail instead of hanging. The log texts for `pm install` and for `RECV` with its path come from the simulated phone, and I still have to check them against what it writes. The phone probably uses one holding mechanism for the three kinds of request, but the test should not depend on that. It pins only the log lines that announce each hold, that adb does not answer early, what adb prints, what it returns and which bytes arrive.

@@ -44,27 +44,44 @@
         return phones_.RunAdb(all);
     }
 
+    // An adb command, on a thread of its own, whose answer the phone holds
+    // under the given delay setting until Release().
+    class HeldAdb {
+    public:
+        HeldAdb(PhoneDelaysTest& test, const std::string& delayKey,
+                const std::vector<std::string>& args)
+            : test_(test), delayKey_(delayKey) {
+            test_.phones_.SetControl(0, delayKey_, "600000");
+            thread_ = std::thread([this, args] {
+                result_ = test_.Adb(args);
+                answered_ = true;
+            });
+        }
+        // Also on an early return: a thread left joinable would end the program.
+        ~HeldAdb() { Release(); }
+
+        bool answered() const { return answered_; }
+        // Lowers the delay and waits for the command to end.
+        const CommandResult& Release() {
+            test_.phones_.SetControl(0, delayKey_, "0");
+            if (thread_.joinable()) thread_.join();
+            return result_;
+        }
+
+    private:
+        PhoneDelaysTest& test_;
+        const std::string delayKey_;
+        std::atomic<bool> answered_{false};
+        CommandResult result_;
+        std::thread thread_;
+    };
+
     PhoneFixture phones_;
     TempDir files_;
 };
 
 TEST_F(PhoneDelaysTest, HeldListingKeepsOnlyItsOwnStreamWaitingUntilReleased) {
-    phones_.SetControl(0, "list_delay_ms", "600000");
-    std::atomic<bool> listed{false};
-    CommandResult listing;
-    std::thread lister([&] {
-        listing = Adb({"shell", "pm", "list", "packages", "-f"});
-        listed = true;
-    });
-    // Also on an early return: a thread left joinable would end the program.
-    struct ReleaseAndJoin {
-        PhoneFixture& phones;
-        std::thread& thread;
-        ~ReleaseAndJoin() {
-            phones.SetControl(0, "list_delay_ms", "0");
-            if (thread.joinable()) thread.join();
-        }
-    } release{phones_, lister};
+    HeldAdb held(*this, "list_delay_ms", {"shell", "pm", "list", "packages", "-f"});
     ASSERT_TRUE(LogShows("holding the answer to 'pm list packages' for 600000 ms"))
         << phones_.PhoneLog();
 
@@ -79,11 +96,10 @@
     r = Adb({"pull", "/sdcard/payload.bin", (files_.path() / "back.bin").string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadFileBytes(files_.path() / "back.bin"), ReadFileBytes(file));
-    EXPECT_FALSE(listed) << "the held listing answered early: " << listing.output;
+    EXPECT_FALSE(held.answered()) << "the held listing answered early: " << held.Release().output;
 
     // Lowering the delay releases the answer already held.
-    phones_.SetControl(0, "list_delay_ms", "0");
-    lister.join();
+    const CommandResult& listing = held.Release();
     EXPECT_EQ(listing.exitCode, 0) << listing.output;
     EXPECT_NE(listing.output.find("package:/system/app/"), std::string::npos) << listing.output;
 }
@@ -113,5 +129,31 @@
         << phones_.PhoneLog();
 }
 
+TEST_F(PhoneDelaysTest, HeldInstallAndPullFinishWhenTheirDelayIsLowered) {
+    const fs::path apk = files_.path() / "held.apk";
+    ASSERT_TRUE(MakeTestApk(apk, "com.example.held", 200000));
+    HeldAdb install(*this, "install_delay_ms", {"install", apk.string()});
+    ASSERT_TRUE(LogShows("holding the answer to 'pm install'")) << phones_.PhoneLog();
+    auto r = Adb({"shell", "pm", "list", "packages", "-f"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("com.example.held"), std::string::npos) << r.output;
+    EXPECT_FALSE(install.answered()) << "answered early: " << install.Release().output;
+    const CommandResult& installed = install.Release();
+    ASSERT_NE(installed.output.find("Success"), std::string::npos) << installed.output;
+
+    // A push, not a second pull: that one would be held as well.
+    const fs::path back = files_.path() / "pulled.apk";
+    HeldAdb pull(*this, "pull_delay_ms",
+                 {"pull", "/data/app/com.example.held-1.apk", back.string()});
+    ASSERT_TRUE(LogShows("holding the answer to 'RECV /data/app/com.example.held-1.apk'"))
+        << phones_.PhoneLog();
+    r = Adb({"push", apk.string(), "/sdcard/copy.apk"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(pull.answered()) << "answered early: " << pull.Release().output;
+    const CommandResult& pulled = pull.Release();
+    EXPECT_EQ(pulled.exitCode, 0) << pulled.output;
+    EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(apk));
+}
+
 }  // namespace
 }  // namespace nimbo::test
